The handle of our thin scroll bars looks the same whether it is idle, under the pointer or being dragged. It is a narrow, faint bar, so a user reaching for it with the mouse gets no sign that the pointer has landed on it, or that the drag has taken hold.

The handle should stand out more while the pointer is over it, and more again while it is held. This should apply to vertical and horizontal bars, in whichever theme is in force. Its resting look and the bar sizes should stay as they are.

The style sheet built in useThinScrollBars has one rule for the handle, QScrollBar::handle, with a single background. That colour is theme.colorScheme.onSurface passed through ui::withAlpha with 0.25. No rule carries a :hover or :pressed state, so the sheet gives the handle the same fill whatever the pointer does. Once a scroll bar is styled this way, the native style's own feedback probably no longer shows on the handle either, so the sheet has to supply it.

This matters more here than on an ordinary scroll bar. The bar is 8px thick with a 2px margin, which leaves about 4px for the handle, and a quarter-opaque fill on such a strip is easy to miss. The schedule grid calls useThinScrollBars directly and the sign-in forms get their bars through centredScroll, so an improvement in the shared sheet reaches both without any change to their calls.

I keep the resting opacity at 0.25 and add 0.45 for the hovered handle and 0.6 for the held one, all as named constants. The steps need to be visible on a thin strip, yet the handle should still let some of the content through. Using onSurface for the three states, instead of the primary colour for the active ones, keeps the bar neutral. It also means the emphasis goes the right way in a light and a dark theme, because onSurface is the role meant to contrast with the surface.

The three values differ only in opacity, so a small file-local helper, handleColor, takes the ColorScheme and an opacity and returns the text that the sheet needs. It still goes through ui::withAlpha, which multiplies the colour's own alpha, and still formats with QColor::HexArgb. Computing the colours inside the existing lambda means the new states are rebuilt together with the resting one after a theme change. An event filter that swaps the sheet on enter and leave would also work, but it would add state to manage for something that Qt style sheets already express.

The order of the rules needs care. While the handle is dragged, the pointer is normally over it as well, so the hovered and pressed rules can both match. They have equal specificity, and in that case the later rule wins. The pressed rule therefore has to come after the hover rule, and I state that in a comment so that nobody reorders them later. Both new rules set only the background, so the radius and the 24px minimum lengths still come from the plain handle rule.

Take an opaque black onSurface as an example. Today the handle's background is #40000000 at rest, and it is still #40000000 when hovered or dragged. With the new rules the resting value stays #40000000, the hovered handle becomes #73000000 and the held handle becomes #99000000. With an opaque white onSurface, the same three alpha values apply to white: #40ffffff, #73ffffff and #99ffffff.

On a touch screen there is usually no hover, so a finger on the handle should go straight from the resting colour to the pressed one. The selectors name no orientation, so the vertical and the horizontal bar behave alike, and the same sheet is set on both. The sheet also still goes on the bars alone, which preserves the existing protection against cascading into the content. The QString::arg call now fills three placeholders at once, and the colour strings contain no percent sign that could confuse it.

A test can give a plain QAbstractScrollArea subclass these bars and check that both bars' styleSheet() contains the three expected colours, with the pressed rule after the hover rule. It should then change the theme's onSurface and check that all three colours follow. How clearly the steps read on real screens still has to be judged by eye in both themes, and the constants are the place to tune them.

@@ -7,6 +7,22 @@
 #include "ui/theme_binding.h"
 
 namespace ui {
+
+namespace {
+
+// How strongly the handle of a thin scroll bar shows over what lies behind it:
+// at rest, under the pointer, and while it is held. The handle is only a few
+// pixels wide, so the steps are large enough to be seen on a narrow strip.
+constexpr qreal kHandleRestOpacity = 0.25;
+constexpr qreal kHandleHoverOpacity = 0.45;
+constexpr qreal kHandlePressedOpacity = 0.6;
+
+// The handle's colour at `opacity`, as a style sheet writes it.
+QString handleColor(const ColorScheme& scheme, qreal opacity) {
+  return ui::withAlpha(scheme.onSurface, opacity).name(QColor::HexArgb);
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -26,14 +42,20 @@
     // The style sheet goes on the bars alone: set on the area it would cascade
     // into the content, and setting it again on a theme change would give every
     // label inside the palette it had before.
-    const QColor handle = ui::withAlpha(theme.colorScheme.onSurface, 0.25);
+    const QString rest = handleColor(theme.colorScheme, kHandleRestOpacity);
+    const QString hovered = handleColor(theme.colorScheme, kHandleHoverOpacity);
+    const QString pressed = handleColor(theme.colorScheme, kHandlePressedOpacity);
+    // A held handle is usually under the pointer too, and of two rules that
+    // match equally the later one wins: `pressed` has to follow `hover`.
     const QString sheet = QString(
                               "QScrollBar:vertical{background:transparent;width:8px;margin:2px;}"
                               "QScrollBar:horizontal{background:transparent;height:8px;margin:2px;}"
                               "QScrollBar::handle{background:%1;border-radius:2px;min-height:24px;min-width:24px;}"
+                              "QScrollBar::handle:hover{background:%2;}"
+                              "QScrollBar::handle:pressed{background:%3;}"
                               "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
                               "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
-                              .arg(handle.name(QColor::HexArgb));
+                              .arg(rest, hovered, pressed);
     area->verticalScrollBar()->setStyleSheet(sheet);
     area->horizontalScrollBar()->setStyleSheet(sheet);
   });
